Loading a PNG from the resources holds its pixels twice. The image is first decoded into a temporary buffer and then copied into the bitmap, so a picture at the 4096 by 4096 limit needs 128 MiB for a moment instead of 64 MiB. If the temporary buffer cannot be allocated, an exception escapes, although callers are promised a null handle. Decode the pixels into the bitmap's own memory, for both the logo bitmap and the icon. When memory for the pixels is lacking, callers should get null. Pixel contents, alpha handling and the size limit stay as they are.

The present code takes a picture through two buffers of the same size. decodePng resizes Pixels::bgra to stride times height and has CopyPixels fill that vector. dibSection then creates a DIB section of the same dimensions and runs std::copy over the whole vector. The vector has no purpose of its own: the bytes are already in their final format and row order when they land in it, and the comment in dibSection says that they copy across unchanged.

For a PNG of 333 by 200 pixels, the stride is 1332 bytes and the vector holds 266,400 bytes. The DIB section takes another 266,400 bytes, so 532,800 bytes are in use while std::copy runs. At the limit of 4096 by 4096, each buffer is 67,108,864 bytes, or 64 MiB, which makes 128 MiB together. resize also fills the vector with zeros before WIC overwrites them, so each byte is written twice in the vector and once more in the section.

The icon path keeps the surplus for longer. In PngResourceIcon the Pixels object lives until the function returns, so the vector is still allocated while CreateIconIndirect makes its own copy of the colour bitmap. During that call, the same picture exists three times.

The second problem is how failure shows itself. The header promises null when the PNG is missing or cannot be decoded, and gui_windows.cpp relies on that by testing the returned HBITMAP and HICON in an if. A vector that cannot grow throws std::bad_alloc instead, which goes straight past that test. CreateDIBSection reports the same shortage by returning null, which dibSection already handles. If the DIB section is the only pixel buffer, running out of memory for the pixels takes the path that callers already expect.

IWICBitmapSource::CopyPixels writes to any caller-supplied memory, given a stride and a buffer size. A 32-bit DIB section has rows of exactly width * 4 bytes, and the negative biHeight makes it top-down, which is the order WIC delivers. The bits pointer from CreateDIBSection can therefore go directly into CopyPixels with the same stride as today. No GDI call has drawn into the new section at that point, so there is nothing to flush before writing to it.

The remaining question is where to split the work. I let the first function stop once the converted source and its size are known, and rename it openPng because it no longer produces pixels. Its result is a small Picture struct with the IWICBitmapSource, the width and the height. dibSection takes that struct, allocates the section and asks WIC for the pixels. Both public functions keep their present shape of one call to each helper.

The alternative is to let decodePng create the section itself and return it. It would then have to hand back a bitmap handle together with the dimensions, because the icon needs both for its mask, and dibSection would have to move above it. Catching std::bad_alloc around the resize would restore the null result, but it would leave the double allocation in place. Freeing the vector early in PngResourceIcon would only shorten the overlap. Keeping the source open a little longer removes the extra buffer with less rearrangement.

That choice makes object lifetime matter. The ComPtr locals for the stream, the decoder and the frame release their references when openPng returns, while CopyPixels runs afterwards. This is sound because WIC objects hold COM references to what they read from: the converted source keeps the frame alive, and the frame keeps the decoder and its stream. The stream was initialised from resource memory and does not own those bytes, but resource memory stays mapped for as long as the module is loaded. I put this in the comment on Picture, since it is the one fact that a later reader could break without noticing. ComPtr cannot be copied, so Picture cannot be copied either, and passing it by reference is enough.

The order of failures also changes. Today a PNG with damaged image data fails in CopyPixels before any GDI object exists, so decodePng can just return false. Under the new order the DIB section already exists when CopyPixels fails, and a bare return would leak it. dibSection therefore calls DeleteObject on the bitmap before it returns null. The caller sees the same null as before. In PngResourceIcon the existing check of color returns at that point, before any mask is created.

The size checks stay in openPng, ahead of any allocation. A width or height of zero or above 4096 still returns false, so a picture 4097 pixels wide never reaches CreateDIBSection. The limit also keeps the arithmetic safe: the largest stride is 16,384 bytes, and 16,384 times 4096 is 67,108,864, which fits easily in a UINT. The product can be passed to CopyPixels directly, with no std::size_t cast on the way.

With the same two inputs, the new code needs 266,400 bytes of pixel memory for the 333 by 200 picture and 64 MiB for the largest one, not counting whatever WIC uses internally. The bytes in the section are the same in both cases, because the pixel format, the stride and the row order given to WIC do not change. PngResourceBitmap still asks for premultiplied PBGRA and PngResourceIcon for straight BGRA. The icon mask is still a zero-filled monochrome bitmap, sized from the same width and height, which now come from Picture.

The comments need attention as well. The overview at the top names decodePng and describes the copy from one buffer to the other, so it has to describe the new flow. The remark about the 64 MiB bound speaks of the buffer and should now speak of the DIB section. The note that a 333-pixel row is 1332 bytes belongs next to the stride, so it moves into dibSection along with the calculation.

A test needs an executable that carries its own RCDATA resources. It should load a small PNG with partly transparent pixels and compare the section's bytes with known premultiplied values, with the first row at the top. An unknown id and a PNG 4097 pixels wide should both give null. The most valuable case is a PNG with valid headers and truncated image data: if WIC rejects it in CopyPixels, the result must be null and the process's GDI object count must be the same after many attempts. That last check pins down the DeleteObject call, the only new cleanup duty that this design brings.

@@ -1,7 +1,7 @@
 /*
- * Turns PNG images stored as RCDATA resources into 32-bit top-down GDI bitmaps. decodePng loads
- * the resource bytes, has WIC decode the first frame and convert it to the requested pixel format,
- * then copies the pixels out; dibSection copies them into a DIB section. PngResourceBitmap keeps
+ * Turns PNG images stored as RCDATA resources into 32-bit top-down GDI bitmaps. openPng loads the
+ * resource bytes and has WIC open the first frame, converted to the requested pixel format;
+ * dibSection then has WIC write the pixels straight into a DIB section. PngResourceBitmap keeps
  * premultiplied alpha for AlphaBlend, while PngResourceIcon uses straight alpha and an empty mask
  * to build an icon. CoCreateInstance needs COM started on the calling thread.
  */
@@ -35,14 +35,16 @@
   T* p_ = nullptr;
 };
 
-struct Pixels {
+// An opened PNG whose pixels are still to be copied out. The source holds references to the frame,
+// decoder and stream behind it, and the stream reads resource memory, which stays mapped.
+struct Picture {
+  ComPtr<IWICBitmapSource> source;
   UINT width = 0, height = 0;
-  std::vector<std::uint8_t> bgra;  // top-down rows of width * 4 bytes
 };
 
 // Returns false at the first failing step; images wider or taller than 4096 are refused, which
-// keeps the buffer at no more than 4096 * 4 * 4096 bytes, or 64 MiB.
-bool decodePng(int id, const GUID& format, Pixels& out) {
+// keeps the DIB section at no more than 4096 * 4 * 4096 bytes, or 64 MiB.
+bool openPng(int id, const GUID& format, Picture& out) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (!found) return false;
@@ -60,57 +62,60 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICBitmapSource> converted;
   if (FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(data, size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                               decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(WICConvertBitmapSource(format, frame.get(), converted.out())) ||
-      FAILED(converted->GetSize(&out.width, &out.height)) || out.width == 0 || out.height == 0 ||
+      FAILED(WICConvertBitmapSource(format, frame.get(), out.source.out())) ||
+      FAILED(out.source->GetSize(&out.width, &out.height)) || out.width == 0 || out.height == 0 ||
       out.width > 4096 || out.height > 4096) {
     return false;
   }
-  // Four bytes per pixel with no row padding: a 333-pixel row is 1332 bytes.
-  UINT stride = out.width * 4;
-  out.bgra.resize(static_cast<std::size_t>(stride) * out.height);
-  return SUCCEEDED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(out.bgra.size()),
-                                         out.bgra.data()));
+  return true;
 }
 
-HBITMAP dibSection(const Pixels& pixels) {
+// Creates a DIB section and has WIC write the picture into its memory, with no buffer in between.
+// Null when GDI cannot allocate the section or WIC cannot deliver the pixels.
+HBITMAP dibSection(const Picture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(pixels.height);  // top-down
+  info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return nullptr;
-  // 32-bit DIB rows need no padding, so the decoded rows copy across unchanged.
-  std::copy(pixels.bgra.begin(), pixels.bgra.end(), static_cast<std::uint8_t*>(bits));
+  // Four bytes per pixel, and 32-bit DIB rows need no padding: a 333-pixel row is 1332 bytes.
+  UINT stride = picture.width * 4;
+  if (FAILED(picture.source->CopyPixels(nullptr, stride, stride * picture.height,
+                                        static_cast<BYTE*>(bits)))) {
+    // Damaged image data may only show up here, when the section already exists.
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
 }  // namespace
 
 HBITMAP PngResourceBitmap(int id) {
-  Pixels pixels;
-  if (!decodePng(id, GUID_WICPixelFormat32bppPBGRA, pixels)) return nullptr;
-  return dibSection(pixels);
+  Picture picture;
+  if (!openPng(id, GUID_WICPixelFormat32bppPBGRA, picture)) return nullptr;
+  return dibSection(picture);
 }
 
 // Uses straight (not premultiplied) alpha, as icons expect.
 HICON PngResourceIcon(int id) {
-  Pixels pixels;
-  if (!decodePng(id, GUID_WICPixelFormat32bppBGRA, pixels)) return nullptr;
-  HBITMAP color = dibSection(pixels);
+  Picture picture;
+  if (!openPng(id, GUID_WICPixelFormat32bppBGRA, picture)) return nullptr;
+  HBITMAP color = dibSection(picture);
   if (!color) return nullptr;
   // The alpha channel carries the shape; the mask only has to be there.
-  std::vector<std::uint8_t> zeros(((pixels.width + 15) / 16) * 2 * pixels.height, 0);
-  HBITMAP mask = CreateBitmap(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 1,
+  std::vector<std::uint8_t> zeros(((picture.width + 15) / 16) * 2 * picture.height, 0);
+  HBITMAP mask = CreateBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), 1,
                               1, zeros.data());
   ICONINFO info{};
   info.fIcon = TRUE;
